When one of our own limits turns a JPEG down, the decoder's error manager does not say so. A picture with too many scans ends in a libjpeg error whose message is unrelated to scans, and a picture over the pixel budget is refused with no reason recorded. Whoever formats the message should read which limit was hit, with the picture's figures and the limit's. Which pictures are accepted, and whether a refusal is a libjpeg error or a false return, must stay as they are. An error manager that already has its own add-on message table should be left alone.

Two limits in this code can turn a JPEG down. StopAfterScanCap compares input_scan_number with kJpegScanCap and calls error_exit when the number is higher. LimitJpegDecoder returns false when WithinPixelBudget rejects the dimensions. Both decisions are right, but neither leaves an explanation behind.

The scan case is the more misleading one. libjpeg expects msg_code and msg_parm to be filled in before error_exit is called, because format_message builds its text from them. StopAfterScanCap sets neither, so the text comes from whatever code the library stored last. If that code is 0, format_message falls back to "Bogus message code 0". If a trace or warning set it earlier, the text describes that event instead. In both cases the reader of the message goes looking for a fault that has nothing to do with the number of scans.

The pixel budget case is quieter. The function returns false, and the error manager holds only what was there before the check. The readers treat the result as a plain boolean, and one of them passes false straight on, so the dimensions that caused the refusal are lost at this point. I want the reason recorded there as well, but without raising an error. Calling error_exit would turn an ordinary return into a jump or an exit, depending on the handler the caller installed, and callers are written for the return value.

libjpeg already has a place for messages that are not its own: addon_message_table, with first_addon_message and last_addon_message giving the range of codes. I use that rather than printing to stderr or adding an output parameter. Printing would bypass the caller's output_message, and a new parameter would change a signature that other files use. With the add-on table, any handler that calls format_message gets the right text without knowing about these limits. Borrowing one of the library's own codes is no better, because I know of none that describes a scan limit. The codes start at 1000, well clear of the library's own range, and a static_assert ties the number of strings to the number of codes.

A small helper, RecordLimitMessage, installs the table, sets the code and stores the parameters. It runs only when a limit is hit, so a picture that passes both limits leaves the error manager as it is today. The table is a constant with static lifetime, so the pointer stays valid if the caller reuses the error manager for another picture. If addon_message_table already points to some other table, the helper returns without touching anything. Overwriting it would break the owner's codes, and setting code 1000 or 1001 against a foreign table could select the wrong string. Such a caller keeps today's behaviour, including the unrelated message for the scan limit. The readers here probably start from jpeg_std_error, which leaves that pointer null.

Two inputs show the difference. When input_scan_number is 501 and the cap is 500, the present code calls error_exit with the old msg_code; the new code first records "JPEG scan 501 is over the limit of 500 scans" and then makes the same call. A picture of 10000 × 9000 has 90000000 pixels against a budget of 67108864. It returns false now and still does, but format_message then gives "JPEG picture of 10000 x 9000 pixels is over the budget of 67108864 pixels".

The parameters go through msg_parm.i, which holds int values. JPEG stores each dimension in 16 bits and the budget is 67108864, so the casts lose nothing. The conversions in the strings are therefore all %d.

A test should pin both texts by calling format_message after each refusal, and check that the budget refusal returns false without reaching error_exit. It should also check the boundaries: 8192 × 8192 is accepted and scan 500 passes, with msg_code unchanged by the limits. A last case gives the error manager an add-on table of its own and verifies that the pointer, the range and msg_code survive a budget refusal.

@@ -2,9 +2,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace mobu {
 namespace {
+
+// Messages for libjpeg's error manager, one per limit that can turn a JPEG down. libjpeg
+// finds the text by the distance of its code from kFirstLimitMessage, which lies well above
+// the library's own codes.
+enum TLimitMessage : int {
+    kFirstLimitMessage = 1000,
+    kPixelBudgetMessage = kFirstLimitMessage,
+    kScanCapMessage,
+    kLastLimitMessage = kScanCapMessage
+};
+
+constexpr const char* kLimitMessages[] = {
+    "JPEG picture of %d x %d pixels is over the budget of %d pixels",
+    "JPEG scan %d is over the limit of %d scans",
+};
+static_assert(std::size(kLimitMessages) == size_t{kLastLimitMessage - kFirstLimitMessage + 1},
+              "every limit message needs its text");
+
+// Leaves the reason for a refusal in the error manager, where format_message finds it; raising
+// the error, or not, is up to the caller. An error manager with an add-on table of its own is
+// left untouched.
+void RecordLimitMessage(jpeg_error_mgr& errors, TLimitMessage message, int first, int second, int third = 0)
+{
+    if (errors.addon_message_table != nullptr && errors.addon_message_table != kLimitMessages) return;
+    errors.addon_message_table = kLimitMessages;
+    errors.first_addon_message = kFirstLimitMessage;
+    errors.last_addon_message = kLastLimitMessage;
+    errors.msg_code = message;
+    errors.msg_parm.i[0] = first;
+    errors.msg_parm.i[1] = second;
+    errors.msg_parm.i[2] = third;
+}
 
 // libpng asks for memory here: a block above the cap is refused, which libpng reports as
 // an error for the memory it needs and skips for an optional chunk.
@@ -25,7 +58,10 @@
 {
     if (!common->is_decompressor) return;
     auto* info = reinterpret_cast<j_decompress_ptr>(common);
-    if (info->input_scan_number > kJpegScanCap) common->err->error_exit(common);
+    if (info->input_scan_number > kJpegScanCap) {
+        RecordLimitMessage(*common->err, kScanCapMessage, info->input_scan_number, kJpegScanCap);
+        common->err->error_exit(common);
+    }
 }
 
 }  // namespace
@@ -57,7 +93,11 @@
 
 bool LimitJpegDecoder(jpeg_decompress_struct& info, TJpegScanLimit& limit)
 {
-    if (!WithinPixelBudget(info.image_width, info.image_height)) return false;
+    if (!WithinPixelBudget(info.image_width, info.image_height)) {
+        RecordLimitMessage(*info.err, kPixelBudgetMessage, static_cast<int>(info.image_width),
+                           static_cast<int>(info.image_height), static_cast<int>(kImagePixelBudget));
+        return false;
+    }
     // Coefficient buffers hold two bytes per pixel and component, rounded up to whole blocks
     // and sampling units; the rest of the decoder's memory stays within the fixed part.
     const uint64_t components = static_cast<uint64_t>(info.num_components);
